The lifecycle tests check status texts in ways that can pass when the driver is wrong. The log order check holds even if the status text never reaches the log. A status that should leave the text area alone is judged by the first byte, a write outside the area goes unnoticed, and a missing terminator makes the test read past its own array. The cut to 254 bytes is tested with one oversized argument, and by length alone. Make these checks fail reliably on such faults, and pin down the exact text around the cut. Driver behaviour must stay as it is.

The driver fills an error-text area owned by the engine: 255 bytes, of which at most 254 are text and one is the terminating NUL. The tests here stand in for the engine, so they should verify that contract. At present several of their checks are weaker than the comments beside them claim, and I want to close that difference without touching the driver.

The clearest logic fault is the log order check for the bridge without the kill entry. It compares two `log.find` results with `EXPECT_LT`. If the second text is absent, its `find` gives `std::string::npos`, the largest `size_t` value, and any real position is below it. The check therefore passes when the status text was never logged, although the comment above says it follows the binding's failure.

Take a log in which the library path starts at position 60 and no status text appears. The present comparison is 60 against `npos`, which is true, so the test passes. With the position stored first and asserted to differ from `npos`, the same log stops the test and prints its contents. The opposite case needs no extra assertion, because a missing library path gives `npos` on the left, and `npos` is never less than anything.

The second weakness is the check for untouched text. The table of cases marks some statuses with a null text, meaning that `mapStatus` must not write. The loop fills the array with 'x' but then looks only at `text[0]`. A driver that wrote at byte 1, or put a NUL in the last byte to be safe, would still satisfy it. Comparing the whole filled block with its fill value expresses what the case means.

The third weakness is the plain array of exactly `SQL_ERROR_TEXT_SIZE` bytes. The fill with 'x' is meant to reveal a missing terminator, yet `EXPECT_STREQ` and `std::strlen` look for a NUL wherever it is. If the driver left none, both would run past the array, which is undefined behaviour. A failing driver should produce a failed expectation, not a result that depends on what lies next on the stack.

The same array also hides a write outside the area. A driver that stores a correct text and then clears one byte too many passes `EXPECT_STREQ`, since the text itself is right. Guard bytes on both sides of the area, filled with the same value, make such a write detectable as long as it falls within the guards and does not happen to store an 'x'. I take 64 bytes on each side, which is ample for an off-by-one fault.

I put this into one small class, `TextArea`, next to the fixture, because three tests need the same fill, bounded read and guard check. Enlarging each array and repeating the offsets would also work, but then each test would carry its own arithmetic, and a mistake in it could weaken a check again. The class hands the driver a pointer to exactly the 255-byte area, so the driver receives the same kind of argument as before.

Reading goes through `str`, which searches for the NUL inside the area only. When there is none, it returns all 255 bytes. No valid text is that long, so the value differs from any expected text and from the expected length of 254. This makes a separate check for the terminator unnecessary: the comparison fails, and its message shows the bytes that were found.

The cut itself is tested only with a 400-byte argument for `DS_FIELD`, and only by length. That would miss a driver that cuts one byte too early when a text fits exactly, or one that keeps the length but damages the content. I do not know the full wording of the `DS_FIELD` message from these lines, so I would rather not assert its content here.

The table-permission message is better for exact comparisons, because the existing check spells it out with both arguments in place. The part before the table is 27 bytes, and " in company 200." is 16 bytes. Out of 254 bytes, that leaves 211 for the table name. I compute this number from the two parts, so it cannot drift away from the expected text.

With a table argument of 211 bytes, the whole message is exactly 254 bytes and must arrive complete, including its full stop. With 212 bytes the message would be 255 bytes, so the result must be its first 254 bytes, ending in "200" without the full stop. The present lines exercise neither length. The new ones compare the whole string each time, along with the `SQL_ERROR` result and the guards.

Two more lengths complete the range. A name of 210 bytes gives 253 bytes of text, which shows that a message just below the limit is not altered. A name of 227 bytes fills the area together with the leading words, so nothing of the company part remains. The 400-byte check with `DS_FIELD` stays beside these, now with a bounded read and the guards, because it covers another message and a much larger overflow.

The area must be filled again before each call whose text is judged. Otherwise a NUL or a text from the preceding call could hide a missing write. This matters for the first table-permission check, which today runs on whatever the last status case left behind. I keep the existing expectations for results and texts, including the empty text for 4242 and for the missing status file, and only change how the texts are read.

All of this should pass with the driver as it stands, since it asks for no more than the documented contract and the comments in the tests. The one assumption to confirm on the first run is that the status text really is in the log of the failed binding. The comment there says so, but the old comparison could not prove it. If the new assertion fails, that points to a driver fault, or to a wrong comment, that the test has been hiding.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -78,6 +79,39 @@
     for (const char *bad : {"", "../etc/x", "a/b", "a\\b", "..", "."})
         EXPECT_FALSE(makeProfilePath(bad, out)) << bad;
 }
+
+// The engine's error-text area between guard bytes, all filled with 'x'. Reading never leaves the
+// area, so a text without a terminator fails its check instead of running past the end.
+class TextArea {
+  public:
+    TextArea() { fill(); }
+    void fill() { std::memset(bytes_, kFill, sizeof bytes_); }
+    // The SQL_ERROR_TEXT_SIZE bytes to hand to the driver.
+    char *area() { return bytes_ + kGuardSize; }
+    // The text up to its terminator. Without one it is the whole area, which is a byte longer than
+    // any valid text.
+    std::string str() const {
+        const char *begin = bytes_ + kGuardSize;
+        return std::string(begin, std::find(begin, begin + SQL_ERROR_TEXT_SIZE, '\0'));
+    }
+    // Whether the bytes before and behind the area still hold the fill.
+    bool guardsIntact() const {
+        return isFilled(bytes_, kGuardSize) &&
+               isFilled(bytes_ + kGuardSize + SQL_ERROR_TEXT_SIZE, kGuardSize);
+    }
+    // Whether the area and its guards still hold the fill.
+    bool untouched() const { return isFilled(bytes_, sizeof bytes_); }
+
+  private:
+    static constexpr char kFill = 'x';
+    static constexpr size_t kGuardSize = 64;
+
+    static bool isFilled(const char *from, size_t size) {
+        return std::all_of(from, from + size, [](char c) { return c == kFill; });
+    }
+
+    char bytes_[kGuardSize + SQL_ERROR_TEXT_SIZE + kGuardSize];
+};
 
 class LifecycleTest : public DriverFixture {};
 
@@ -116,20 +150,21 @@
     setSetting("Path Load", drvtest::fakeFolder("fakebridge_nokill"));
     FakeBridge fake("fakebridge_nokill");
     ASSERT_TRUE(fake.loaded());
-    char text[SQL_ERROR_TEXT_SIZE];
-    // Filling the area with 'x' shows that the text written was terminated, and not just left over
-    // from the fill.
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(initDriver(text), SQL_ERROR);
+    // The area starts filled with 'x', so the text matches only when the driver terminated it.
+    TextArea text;
+    EXPECT_EQ(initDriver(text.area()), SQL_ERROR);
     EXPECT_FALSE(getBridge().isLoaded());
-    EXPECT_STREQ(text, "The direct-access bridge library could not be loaded.");
+    EXPECT_EQ(text.str(), "The direct-access bridge library could not be loaded.");
+    EXPECT_TRUE(text.guardsIntact());
     EXPECT_TRUE(fake.calls().empty());
     EXPECT_EQ(driverUseCount(), 0);
     EXPECT_EQ(getBridge().KBLogoffKelm(nullptr), DS_NOT_POSSIBLE); // unbound: 202
     // The binding's failure is logged before the status text.
     std::string log = logText();
-    EXPECT_LT(log.find("fakebridge_nokill/qkdirectproxy.so"), log.find("The direct-access bridge library"))
-        << log;
+    size_t statusAt = log.find("The direct-access bridge library");
+    // A missing status text gives npos, and any position found would be below that.
+    ASSERT_NE(statusAt, std::string::npos) << log;
+    EXPECT_LT(log.find("fakebridge_nokill/qkdirectproxy.so"), statusAt) << log;
 }
 
 // With no status file in the load folder, initialisation fails before the bridge is touched and no
@@ -138,10 +173,10 @@
     std::string folder = path("bare");
     mkdir(folder.c_str(), 0700);
     setSetting("Path Load", folder);
-    char text[SQL_ERROR_TEXT_SIZE];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(initDriver(text), SQL_ERROR);
-    EXPECT_STREQ(text, "");
+    TextArea text;
+    EXPECT_EQ(initDriver(text.area()), SQL_ERROR);
+    EXPECT_EQ(text.str(), "");
+    EXPECT_TRUE(text.guardsIntact());
     EXPECT_FALSE(getBridge().isLoaded());
     EXPECT_EQ(getResMgr().getInstance(), nullptr);
     EXPECT_EQ(initDriver(nullptr), SQL_FAILED); // without a text area
@@ -152,8 +187,8 @@
 TEST_F(LifecycleTest, StatusesMapToEngineCodesWithTheBridgesArguments) {
     FakeBridge fake;
     fake.configure({{"fail", {{"KBLogonKelm", {{"status", 501}, {"args", {"7", "syntax error"}}}}}}});
-    char text[SQL_ERROR_TEXT_SIZE] = {};
-    ASSERT_EQ(initDriver(text), SQL_OK);
+    TextArea text;
+    ASSERT_EQ(initDriver(text.area()), SQL_OK);
     KbHandle bridge = nullptr;
     ASSERT_EQ(getBridge().KBCreateBridgeObject(&bridge), DS_OK);
     KnLogonRecord logon{};
@@ -177,13 +212,14 @@
         {4242, false, SQL_ERROR, ""},
     };
     for (const Case &c : cases) {
-        // The 'x' fill lets a case check that mapStatus left the text alone.
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(mapStatus(c.status, c.withBridge ? bridge : nullptr, text), c.result) << c.status;
+        // The fresh fill lets a case check that mapStatus left every byte alone.
+        text.fill();
+        EXPECT_EQ(mapStatus(c.status, c.withBridge ? bridge : nullptr, text.area()), c.result) << c.status;
         if (c.text)
-            EXPECT_STREQ(text, c.text) << c.status;
+            EXPECT_EQ(text.str(), c.text) << c.status;
         else
-            EXPECT_EQ(text[0], 'x') << c.status;
+            EXPECT_TRUE(text.untouched()) << c.status;
+        EXPECT_TRUE(text.guardsIntact()) << c.status;
         // Without a text area, mapStatus tells apart only success, lack of memory and any other
         // failure.
         EXPECT_EQ(mapStatus(c.status, nullptr), c.status == 200   ? SQL_OK
@@ -191,14 +227,29 @@
                                                                   : SQL_FAILED);
     }
     // Arguments fill %1 to %5; the text is cut to 254 bytes.
-    EXPECT_EQ(formatStatusText(DS_TABLE_PERMISSION, text, "tccom010", "200"), SQL_ERROR);
-    EXPECT_STREQ(text, "You may not read the table tccom010 in company 200.");
+    text.fill();
+    EXPECT_EQ(formatStatusText(DS_TABLE_PERMISSION, text.area(), "tccom010", "200"), SQL_ERROR);
+    EXPECT_EQ(text.str(), "You may not read the table tccom010 in company 200.");
+    // Around the limit: one byte to spare, an exact fit, one byte too many, and a table name that
+    // leaves no room for anything behind it.
+    const std::string head = "You may not read the table ";
+    const std::string tail = " in company 200.";
+    const size_t room = SQL_ERROR_TEXT_SIZE - 1 - head.size() - tail.size();
+    for (size_t length : {room - 1, room, room + 1, room + tail.size()}) {
+        std::string table(length, 'a');
+        text.fill();
+        EXPECT_EQ(formatStatusText(DS_TABLE_PERMISSION, text.area(), table.c_str(), "200"), SQL_ERROR)
+            << length;
+        EXPECT_EQ(text.str(), (head + table + tail).substr(0, SQL_ERROR_TEXT_SIZE - 1)) << length;
+        EXPECT_TRUE(text.guardsIntact()) << length;
+    }
     std::string longArg(400, 'a');
-    std::memset(text, 'x', sizeof text);
+    text.fill();
     // A 400-byte argument would overflow the area; the text is cut so that it still ends in a
     // terminator.
-    formatStatusText(DS_FIELD, text, longArg.c_str());
-    EXPECT_EQ(std::strlen(text), SQL_ERROR_TEXT_SIZE - 1);
+    formatStatusText(DS_FIELD, text.area(), longArg.c_str());
+    EXPECT_EQ(text.str().size(), SQL_ERROR_TEXT_SIZE - 1);
+    EXPECT_TRUE(text.guardsIntact());
     // With no text area to fill, the status text cannot be written, and the answer is SQL_FAILED.
     EXPECT_EQ(formatStatusText(DS_FIELD, nullptr, "x"), SQL_FAILED);
     getBridge().KBDestroyBridgeObject(&bridge);
